The device info does not describe one consistent screen. On a desktop with a pixel ratio above 1, the size counts physical pixels while the density counts logical ones, and a screen with no physical size gives a density that is not finite. Without a known size, the bounds come out as -1x-1. Simulated insets can produce a safe area of negative size or one outside the screen, and a simulated size of 0x0 hides the real screen. Size and density should use the same pixels, and unknown or impossible rectangles should be plainly empty, because layout depends on these figures.

`DesktopDevice::info()` fills one `DeviceInfo`, and its fields are only useful if they agree with each other. The resolution is documented in pixels, the bounds are derived from it, and the safe area is cut out of the bounds. At present several inputs break that agreement, and they all go wrong in the same short stretch of code that joins the real screen with the simulated values.

The first mismatch is the density. The code multiplies `screen->size()` by `devicePixelRatio()`, so `d.screen` holds physical pixels. It then takes `physicalDotsPerInch()` as it stands. Despite the name, Qt computes that figure from the same logical `size()` divided by the physical size of the panel. The ratio is therefore applied to the size but not to the density.

An example shows the effect. Take a screen with a logical size of 1280x720, a ratio of 2, and a panel on which Qt reports 96 dots per inch. The present lines give a `screen` of 2560x1440 and a `dpi` of 96, so anyone dividing one by the other gets a panel twice as wide as the real one. With the ratio applied to both, `dpi` becomes 192 and the division gives the true width. At a ratio of 1 the multiplication changes nothing, so ordinary desktops keep the value they have.

I could instead leave the density alone and report the size in logical pixels. That would contradict the comment beside the size calculation, which deliberately turns 1280x720 into 2560x1440. It would also sit badly with the simulated values, since a phone's resolution and density are normally quoted in physical pixels. Correcting the density is the smaller change and the one that fits the meaning of the fields.

The same Qt call has a second weakness: it divides by the physical size. If a screen reports a physical size of zero, the result is infinite, and that value would go straight into `d.dpi`. In that case I fall back to `logicalDotsPerInch()`, which does not depend on the panel's measurements, and I apply the same ratio to it. It is only an approximation, but it is finite and in the right unit. Leaving the density at 0 is the alternative, but a reasonable estimate is more useful to layout code than no value at all.

The rectangles have their own problem when no size is known. With a plain core application and no simulated size, `d.screen` remains a default `QSize`, which is -1x-1. The present code still builds `QRect(QPoint(0, 0), d.screen)`, so the bounds also measure -1x-1. With a simulated top inset of 80, the safe area then starts at y 80 with a height of -81. The header says that an unknown safe area is empty, and while `isEmpty()` does hold for such a rectangle, anyone reading its position or height gets nonsense. Building both rectangles only when the size is not empty leaves them as default `QRect` values.

Insets can spoil the safe area even when the size is known. On a 720x1280 screen, a top inset of 700 and a bottom inset of 600 need 1300 rows. `marginsRemoved` then returns a rectangle at y 700 with a height of -20. After the change this becomes a default `QRect`, because insets that use up the screen leave no area. Insets that meet exactly give the same result, since the remaining height is 0.

Negative insets fail in the other direction. On 1080x2400, a top inset of -80 currently gives a safe area that starts at y -80 and is 2480 high, which lies partly outside the screen. I treat a negative side as 0, so the same input gives y 0 and a height of 2400. Intersecting the result with the bounds looks simpler, but `QRect::intersected` normalizes rectangles of negative size, so overlapping insets could come back as a plausible strip. Limiting each side first and then checking for emptiness avoids that trap.

The last inconsistency is how an absent simulated value is recognised. The density override applies only when `dpi_ > 0`, but the size override asks `screen_.isValid()`, and a `QSize` of 0x0 is valid in Qt. A simulated size of 0x0 therefore replaces a real 2560x1440 screen with nothing. Testing `isEmpty()` instead means that such a size is ignored and the real screen stays in place, in line with the density. A size with one zero side, such as 1080x0, is ignored as well.

The density and safe area calculations each carry a rule that needs explaining, so I put them in two small functions in an anonymous namespace. `info()` then still reads as a sequence of reading, overriding and deriving. The order matters: the rectangles must come after the overrides so that they follow a simulated size. An explicitly simulated density is still assigned as given, without the ratio, because it is already the figure for the simulated device.

Callers notice the density most. `Medidas.cpp` passes `info().dpi` to `medir` together with a long and a short side, so on a desktop with a ratio above 1 and no simulated density its measurements can change. Those sides are probably meant as physical pixels, but that still has to be checked. `CapturasSessao.cpp` hands `safeArea` to a screen as a `QRectF`, and it now receives a plain zero rectangle where it could receive a negative one. Sensible insets on a known size give the rectangle they give today.

Tests should pin down the simulated cases, which need no particular monitor. A 1080x2400 screen with a top inset of 80 must still give y 80 and a height of 2320, while 720x1280 with 700 and 600 must give `QRect()`. The -80 inset should yield the full bounds, and insets without any size in a core application should leave both rectangles equal to `QRect()`. For the density, a test under a GUI application can compare `dpi` with `physicalDotsPerInch()` times `devicePixelRatio()`, preferably with a scale factor of 2 so that the ratio really matters.

@@ -2,6 +2,8 @@
  * Answers questions about the desktop machine from Qt and from Linux's /proc, and passes exit and
  * link requests on to Qt. Values set through the simulation setters take precedence over what the
  * real screen reports, so a phone's size, density and safe area can be tried on a desktop.
+ * The screen's size, density, bounds and safe area all count physical pixels; a rectangle that
+ * cannot be worked out stays empty.
  * Readings that fail come back as an empty array or -1 instead of an error.
  */
 #include "runtime/Device.h"
@@ -15,10 +17,39 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 #include <unistd.h>
+
+namespace {
+
+// Dots per inch in physical pixels, the unit of DeviceInfo::screen. Qt works the figure out from
+// the logical size, so a panel with 192 dots per inch at a ratio of 2 is reported as 96.
+double physicalDensity(const QScreen& screen)
+{
+    // Qt divides by the physical size, so a screen that reports none would give an infinite
+    // density. The logical density is only an estimate, but a finite one.
+    const QSizeF millimetres = screen.physicalSize();
+    const qreal perInch = millimetres.isEmpty() ? screen.logicalDotsPerInch()
+                                                : screen.physicalDotsPerInch();
+    return perInch * screen.devicePixelRatio();
+}
+
+// The part of the bounds that the insets leave free, or an empty rectangle when they leave none.
+QRect safeAreaWithin(const QRect& bounds, const QMargins& insets)
+{
+    // A negative inset would push the area past the edge of the screen, so it counts as 0.
+    const QMargins inner(qMax(0, insets.left()), qMax(0, insets.top()),
+                         qMax(0, insets.right()), qMax(0, insets.bottom()));
+    // Insets that overlap give a negative size: on 720x1280, a top of 700 and a bottom of 600
+    // would leave a height of -20.
+    const QRect area = bounds.marginsRemoved(inner);
+    return area.isEmpty() ? QRect() : area;
+}
+
+} // namespace
 
 DesktopDevice::DesktopDevice() = default;
 
@@ -31,24 +62,31 @@
     d.runtime = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
     d.cpu = QSysInfo::currentCpuArchitecture();
     // A screen exists only under a QGuiApplication; with a plain core application the size and
-    // density stay unset unless simulated.
+    // density stay unset unless simulated, and without a size the bounds and the safe area stay
+    // empty too.
     QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                           ? QGuiApplication::primaryScreen()
                           : nullptr;
     if (screen) {
         // Qt gives the size in logical pixels: 1280x720 at a ratio of 2 becomes 2560x1440.
         d.screen = screen->size() * screen->devicePixelRatio();
-        d.dpi = screen->physicalDotsPerInch();
+        d.dpi = physicalDensity(*screen);
     }
-    if (screen_.isValid())
+    // An empty simulated size counts as none, just as a simulated density of 0 does. QSize calls
+    // 0x0 valid, so isValid() would let it hide the real screen.
+    if (!screen_.isEmpty())
         d.screen = screen_;
     if (dpi_ > 0)
         d.dpi = dpi_;
     // Built after the overrides, so the bounds and the safe area follow a simulated size. With
     // 1080x2400 and a top inset of 80, the safe area starts at y 80 and is 2320 high.
-    d.screenBounds = QRect(QPoint(0, 0), d.screen);
-    if (hasInsets_)
-        d.safeArea = d.screenBounds.marginsRemoved(insets_);
+    // An unknown size is -1x-1 and must not become a rectangle, so both then keep their empty
+    // default.
+    if (!d.screen.isEmpty()) {
+        d.screenBounds = QRect(QPoint(0, 0), d.screen);
+        if (hasInsets_)
+            d.safeArea = safeAreaWithin(d.screenBounds, insets_);
+    }
     return d;
 }
 
